When a parse_args check fails over the render path, record file, LULD alert percent or alert print size, the failure text shows two identical Args, hiding the cause. Show those settings in failures, and pin their default values as literals in DefaultValues too.

PrintTo writes the text GoogleTest shows when two Args differ. It ends at map_minutes, so it leaves out render_path, record, alert_luld and alert_print. The equality operator of Args is defaulted and therefore compares those four members as well. A mismatch in just one of them fails correctly, but the expected and actual values print exactly alike, and the reader cannot tell which setting is wrong.

Take an Args whose render_path is RenderPath::gpu against a default one. At present both sides end in "map_minutes=60}". With the four fields added, one side continues with "render_path=gpu" and the other with "render_path=auto", while the remaining fields agree. Similarly, an alert_print of 10000 shows as "alert_print=10000" against "alert_print=none", where today it does not appear at all.

DefaultValues has the same omission: its literals stop at map_minutes. A check that compares with Args{} follows a changed default silently, so these four need literals of their own. The header gives them as RenderPath::automatic, an empty record, 1.0 for alert_luld and no value for alert_print. The two optional members, symbol and alert_print, are both checked for absence with EXPECT_FALSE, and 1.0 is exact in binary, so a plain EXPECT_EQ is enough for alert_luld.

I keep the printing inside the existing PrintTo rather than giving RenderPath a printer of its own, because another non-inline function in the namespace could collide with one in a different test source. RenderPath is a scoped enum and has no stream output by itself, so I print the word a user types, which is easier to read than a number. The record path goes in quotes so that an empty one is still visible, and alert_print falls back to "none" when it holds no value. The parser's behaviour is not involved, and the existing checks keep their expectations.

@@ -24,7 +24,13 @@
     *os << "{symbol=" << (a.symbol ? "\"" + *a.symbol + "\"" : "none") << " host=" << a.host << " port=" << a.port
         << " client_id=" << a.client_id << " ibkr_rows=" << a.ibkr_rows << " depth=" << a.depth
         << " luld_ws_url=" << a.luld_ws_url << " luld_enabled=" << a.luld_enabled << " flow_window=" << a.flow_window
-        << " flow_large=" << a.flow_large << " map_minutes=" << a.map_minutes << "}";
+        << " flow_large=" << a.flow_large << " map_minutes=" << a.map_minutes;
+    // Args compares all of its fields, so one missing here would let two different values print
+    // alike. The render path is shown as the word typed on the command line.
+    *os << " render_path="
+        << (a.render_path == RenderPath::automatic ? "auto" : a.render_path == RenderPath::gpu ? "gpu" : "software")
+        << " record=\"" << a.record << "\" alert_luld=" << a.alert_luld
+        << " alert_print=" << (a.alert_print ? std::to_string(*a.alert_print) : "none") << "}";
 }
 
 namespace {
@@ -416,6 +422,12 @@
     EXPECT_EQ(a.flow_window, 60u);
     EXPECT_EQ(a.flow_large, 3.0);
     EXPECT_EQ(a.map_minutes, 60);
+    EXPECT_EQ(a.render_path, RenderPath::automatic);
+    // An empty file name means that nothing is recorded from the start.
+    EXPECT_EQ(a.record, "");
+    EXPECT_EQ(a.alert_luld, 1.0);
+    // No value, rather than 0, stands for print alerts being off.
+    EXPECT_FALSE(a.alert_print);
 }
 
 }  // namespace
